When a key sequence case or a mouse report check in the key decoder tests fails, the output is hard to use. Keys show as packed decimal numbers, and a wrong report shows only as false. Failures should show readable keys and the received and expected report fields, with the checks as strict as now.

SequencesBecomeBiosKeys compares two `std::vector<uint16_t>` values, so a failure prints each key as one decimal number. A BIOS key holds the scan code in its high byte and the character in its low byte, and the two cannot be read off such a number at a glance. The mouse check has a similar problem: the `is` lambda folds four comparisons into one bool, so `EXPECT_TRUE` can only say that the call was false. Whoever reads that has to debug the test to learn whether the mask, the buttons or the position was wrong.

For the keys I compare text on both sides, made by a small `key_list` helper that writes each key as `K(character, scan code)`, the same argument order the expected values use. Both bytes are written in full and an empty list becomes `no key`, so two texts are equal exactly when the two key lists are equal, and the check stays as strict. Appending the text to the message would also work, but then the `decode` result needs a variable and the decimal vectors still come first. The "whole" and "bytewise" labels with the bytes sent remain.

For the mouse, `is` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the calls keep their compact form. Splitting each into four `EXPECT_EQ` lines would bury the sequence of reports. The lambda states its return type explicitly for clarity only: streaming into `AssertionFailure()` yields a reference to the result, but deduction would drop the reference and give `testing::AssertionResult` as well. The fields are `uint16_t`, so they print as numbers.

As an example, suppose `ESC [ A` should give character 224 with scan code 72 but comes out with scan code 80. Today the failure shows 20704 against 18656; afterwards it shows `K(224, 80)` against `K(224, 72)`. If the left press arrives at x 88 instead of 80, today's output is just false, while the new message reads `got mask 2 buttons 1 at 88,24, want mask 2 buttons 1 at 80,24`. The existing cases already pin the decoder's behaviour, so no further test is needed.

@@ -122,10 +122,20 @@
   return {d.keys.begin(), d.keys.end()};
 }
 
+// The keys as the table writes them, K(character, scan code), in decimal: readable in a failure.
+std::string key_list(const std::vector<uint16_t>& keys) {
+  std::string s;
+  for (uint16_t k : keys)
+    s += (s.empty() ? "K(" : " K(") + std::to_string(k & 0xFF) + ", " + std::to_string(k >> 8) + ")";
+  return s.empty() ? "no key" : s;
+}
+
 TEST(PlatKeyDec, SequencesBecomeBiosKeys) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes, 64), c.keys) << "whole: " << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(decode(c.bytes, 1), c.keys) << "bytewise: " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(key_list(decode(c.bytes, 64)), key_list(c.keys))
+        << "whole: " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(key_list(decode(c.bytes, 1)), key_list(c.keys))
+        << "bytewise: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -158,8 +168,11 @@
   std::string s = "\x1b[<0;11;4M\x1b[<32;12;4M\x1b[<0;12;4m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<35;3;3M\x1b[<64;1;1M";
   keydec_feed(&d, reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0);
   ASSERT_EQ(d.mice.size(), 6u);
-  auto is = [](const MOUSE_REPORT_T& m, int mask, int b, int x, int y) {
-    return m.mask == mask && m.buttons == b && m.x == x && m.y == y;
+  auto is = [](const MOUSE_REPORT_T& m, int mask, int b, int x, int y) -> testing::AssertionResult {
+    if (m.mask == mask && m.buttons == b && m.x == x && m.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got mask " << m.mask << " buttons " << m.buttons << " at " << m.x << "," << m.y
+           << ", want mask " << mask << " buttons " << b << " at " << x << "," << y;
   };
   EXPECT_TRUE(is(d.mice[0], 2, 1, 80, 24));    // left press at column 10, row 3
   EXPECT_TRUE(is(d.mice[1], 1, 1, 88, 24));    // drag
